The thumbnail tests can pass without testing anything. When a test file cannot be written, or the picture fixture cannot be read, the loader gets a missing or empty file. It gives no picture, which is exactly what those cases expect. A recording that cannot be made lets its test run on and fail later in a misleading place.

A problem while preparing a photo or recording should fail the test and name the file concerned where the tests read or write bytes themselves. A failed write or recording should also end the test there. What is expected of the loader stays as it is.

The weakness is in how the tests prepare their files, not in the loader. `write_bytes` streams the bytes into a temporary `std::ofstream` and never looks at its state. `read_bytes` builds a string from an `std::ifstream` without asking whether the file opened. Neither can report a failure, so the tests carry on with whatever is on disk, or with nothing at all.

That matters because several cases expect the absence of a picture. The comment above the photo cases says that a PNG named .jpg, a JPEG named .png, a truncated JPEG and text must give no picture, and the list of names after them also includes a file that is never written. A missing file is therefore a legitimate way to get no picture. A file that should exist but does not gives the same result as the one the test wants, and the case passes for the wrong reason.

Take the fixture `inflates-past-its-size.png`. If it is absent, `read_bytes` returns an empty string today, `write_bytes` creates a "Quorvel f.png" of 0 bytes, and the loader rejects it without ever inflating anything. The case about 16 KB inflating to 16 MiB passes with no such data involved. With the new check, `read_bytes` finds `bytes.empty()` true and records a failure that prints the fixture's path, so the test cannot pass.

Now take a write that fails, for instance on a full disk while "Quorvel b.jpg" is created. Today the stream sets its failure state, the temporary is destroyed, and the file is missing or short. In the new `write_bytes`, the stream is a named object, it is closed explicitly, and `out.good()` is checked after that. The order matters: small contents may sit in the buffer until `close`, so a check straight after `out << bytes` could still report success. `close` sets the failure bit when the final flush fails, and an earlier failure to open or write also leaves `good()` false.

An `ASSERT_TRUE` inside a helper has a known limit in GoogleTest: it returns from the helper, not from the test that called it. Putting the check in `write_bytes` alone would fail the test but let it continue with a broken file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The library already offers this, so I need no exception and no boolean result that every caller would have to remember to test.

The recording helpers need the same treatment at their call sites. `make_recording` and `rotate_recording` probably already use fatal assertions, since they run a pipeline and a child process, but the plain calls let the test go on after such a failure. If the first recording of "Quorvel a.mp4" fails today, `rotate_recording` still runs on a source that is missing or incomplete, and then `ASSERT_TRUE(landscape)` fails too, which looks like a fault in `video_thumbnail`. Once the calls are wrapped, the test ends at the step that failed. The recording with a sound track, "Quorvel c.mp4", gets the same wrapping.

`read_bytes` cannot follow quite the same pattern, because it returns a `std::string` and GoogleTest's fatal assertions only work in functions returning void. I could give it an output parameter, but then each read nested inside a `write_bytes` call would need its own variable and its own statement. A non-fatal `EXPECT_FALSE` is enough here: the test is marked as failed with the path, even though it runs on. Treating empty contents as an error is safe, because the files read here are a PNG, a JPEG, the fixture and a recording, and none of them should be empty.

The truncated JPEG has a gap of its own. `whole.substr(0, 40)` silently returns the entire string when it holds 40 bytes or fewer, so nothing would be cut. With a 30-byte string, the present lines would write all 30 bytes and call the file truncated; `ASSERT_GT(whole.size(), 40u)` stops there instead. A real 400 x 300 JPEG with its headers and tables is well over 40 bytes, so the assertion holds in normal runs. It also ends the test if the JPEG read back empty.

The truncated recording depends on both helpers. "Quorvel cut.mp4" holds the first half of the complete recording and is expected to give a message without a picture, so a failed write would go unnoticed there too. Wrapping the recording and the write means the loaders only start once both files exist.

The contents written, the file names and the expectations on thumbnails all remain as they are, so a healthy run behaves as before. These checks guard the tests themselves, and I see no need for further tests of them. To confirm them by hand, it is enough to point the fixture path at a name that does not exist and see the photo test fail with that path.

@@ -70,13 +70,25 @@
     EXPECT_EQ(wide, grey_image(4, 1, {0, 50, 100, 100}));
 }
 
+// The helpers that prepare files check their own work: a file that was never written gives no
+// picture either, so a case that expects none would pass without testing anything. An ASSERT in a
+// helper ends only the helper, so the tests call the void ones through ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // A missing file reads as an empty one, and no file read by these tests should be empty. ASSERT
+    // needs a function that returns void, so this marks the test as failed and lets it run on.
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path;
+    return bytes;
 }
 
 TEST(ThumbnailLoader, PhotosAreDecodedOnlyWhenTheirBytesMatchTheirExtension) {
@@ -99,18 +111,21 @@
     EXPECT_EQ(from_jpeg->height, 240);
 
     // A PNG named .jpg, a JPEG named .png, a truncated JPEG, text: no picture.
-    write_bytes(dir / "Quorvel b.jpg", read_bytes(dir / "Quorvel a.png"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "Quorvel b.jpg", read_bytes(dir / "Quorvel a.png")));
     // The same bytes were decoded above under their own extension, so only the mismatch can make
     // these two fail.
-    write_bytes(dir / "Quorvel c.png", read_bytes(*jpeg));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "Quorvel c.png", read_bytes(*jpeg)));
     const std::string whole = read_bytes(*jpeg);
+    // substr returns a shorter string whole, and then nothing would be truncated.
+    ASSERT_GT(whole.size(), 40u);
     // The first 40 bytes still begin like a JPEG and match the extension, so here it is the
     // decoding that must give nothing.
-    write_bytes(dir / "Quorvel d.jpg", whole.substr(0, 40));
-    write_bytes(dir / "Quorvel e.jpeg", "not a picture");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "Quorvel d.jpg", whole.substr(0, 40)));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "Quorvel e.jpeg", "not a picture"));
     // 16 KB whose pixel data inflates to 16 MiB for a 100 x 100 picture.
-    write_bytes(dir / "Quorvel f.png", read_bytes(std::filesystem::path(QUORVEL_FIXTURES_DIR) / "pictures" /
-                                                  "inflates-past-its-size.png"));
+    const auto inflating =
+        std::filesystem::path(QUORVEL_FIXTURES_DIR) / "pictures" / "inflates-past-its-size.png";
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "Quorvel f.png", read_bytes(inflating)));
     // The last name is never written and covers a file that is missing.
     for (const char* name : {"Quorvel b.jpg", "Quorvel c.png", "Quorvel d.jpg", "Quorvel e.jpeg", "Quorvel f.png",
                              "Quorvel gone.jpg"})
@@ -167,8 +182,9 @@
 };
 
 TEST_F(VideoThumbnails, FirstFrame320WideAndUpright) {
-    make_recording(dir / "Quorvel a.mp4", 1920, 1080, "rotate-0");
-    rotate_recording(dir / "Quorvel a.mp4", dir / "Quorvel b.mp4");
+    // The second recording is made from the first, so it is not tried when the first one failed.
+    ASSERT_NO_FATAL_FAILURE(make_recording(dir / "Quorvel a.mp4", 1920, 1080, "rotate-0"));
+    ASSERT_NO_FATAL_FAILURE(rotate_recording(dir / "Quorvel a.mp4", dir / "Quorvel b.mp4"));
     const auto landscape = video_thumbnail(dir / "Quorvel a.mp4");
     ASSERT_TRUE(landscape);
     EXPECT_EQ(landscape->width, 320);
@@ -201,17 +217,17 @@
     EXPECT_FALSE(video_thumbnail(dir / "Quorvel d.mp4"));
 
     // A sound track gets no decoder of its own and does not stop the picture.
-    make_recording(dir / "Quorvel c.mp4", 640, 360, "rotate-0", true);
+    ASSERT_NO_FATAL_FAILURE(make_recording(dir / "Quorvel c.mp4", 640, 360, "rotate-0", true));
     const auto with_sound = video_thumbnail(dir / "Quorvel c.mp4");
     ASSERT_TRUE(with_sound);
     EXPECT_EQ(with_sound->height, 180);
 }
 
 TEST_F(VideoThumbnails, TruncatedFilesAndFifosGiveOneMessageWithoutAPicture) {
-    make_recording(dir / "Quorvel whole.mp4", 640, 360, "rotate-0");
+    ASSERT_NO_FATAL_FAILURE(make_recording(dir / "Quorvel whole.mp4", 640, 360, "rotate-0"));
     const std::string whole = read_bytes(dir / "Quorvel whole.mp4");
     // mp4mux puts the index at the end by default, so the first half of the file lacks it.
-    write_bytes(dir / "Quorvel cut.mp4", whole.substr(0, whole.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(dir / "Quorvel cut.mp4", whole.substr(0, whole.size() / 2)));
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
     ASSERT_EQ(::mkfifo((dir / "Quorvel x.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "Quorvel x.mp4").c_str(), 0600), 0);
